The alert tests mostly follow the ordinary course of an alert and leave several of its edges unchecked. Please cover:
- the remaining log event kinds that should alert nobody
- what the program reads when an event has no timeslot, or one that is no channel
- the separate interval of each anomaly, and its restart after a held-back alert is sent
- a refused alert staying unsent once there is room
- a program killed by a signal
- an existing file that is not executable
- output of exactly ten and of eleven lines

Users script against this behaviour, so a silent change there should fail a test. The program itself must stay as it is.

The work here is entirely in the tests, so each new expectation has to hold for the program as it stands. I take expectations only from what the service header promises and from what the existing checks already establish. Where a message text is not settled by either, I check the part that is settled and leave the rest open.

The first gap is in the table of event kinds. The rows that expect no alert include Code, Initial, State and Call, each with nullptr in the Alert column. TEventKind also has Session, Discarded, UnitFault and Metering, and none of them has a row. If AlertFor began to wake somebody for a metering pulse, this table would not notice. The header's list of alert kinds contains nothing for those four, so nullptr is the right expectation, and four more rows in the same form are enough.

The second gap is an alert with parts missing. TAlert has an optional Timeslot, a Direction that is empty for the link's events, and an Anomaly that is used only for anomalies. The header says that the matching variables are given where they apply. A user's script therefore has to cope with their absence, and the tests should state what it meets then.

I could ask env whether each variable is absent, but I prefer to print the values between brackets from the script. For a shell script, an unset variable and an empty one read the same, and what a script reads is the thing worth pinning. For a link-lost alert with neither timeslot, direction nor anomaly, the line has to be "link-lost [] [] [] []". A stray 0 in the second pair of brackets would show a missing timeslot passed on as timeslot 0.

Timeslot 16 is the more interesting half of that case. The trace gives the distant multiframe alarm timeslot 16, and ChannelOfTimeslot returns nothing for timeslots 0 and 16. A distant-alarm-on alert with Timeslot 16 and Direction "receive" should thus give "distant-alarm-on [] [10] [] [receive]": the timeslot in hexadecimal and an empty channel. An invented channel number would send a technician to the wrong line, so the whole line is compared.

The third gap concerns the interval. The header says that it applies per kind, and per anomaly for anomalies. A glitch must not hold back a spare-bits alert, although both have the kind "anomaly". I raise glitch, then spare-bits, then glitch again, all with the same time. Only the first two may run, so the file should hold "glitch first 0" and "spare-bits first 0", and Suppressed() should be 1.

The same test can follow what happens after a held-back alert is sent. At start + 60s the second glitch goes out, and the number it is told is 0, because no other glitch was dropped before it. That sending is itself an alert, so "at most once per interval" means that a third glitch at start + 61s has to wait, and NextDue() has to be start + 120s. A spare-bits alert at start + 61s has no such wait, because nothing of its name was sent in the meantime. If the interval did not restart, the third glitch would run at once, and the comparison of the file would fail.

I pass made-up times for all of this, so that a minute goes by without any waiting. The details I give carry the anomaly's name and a colon in front, as the log writes them, for instance "glitch: receive 0001 for 50 ms, back to 1001". A small local lambda builds such an alert, raises it and settles the runner. Settling after each one keeps a single program running at a time, so the order of the lines in the file is certain.

The fourth gap is the alert refused because too many programs are running. The present check ends with Failed() being 3, for two programs stopped and one alert refused. That does not say whether the refused alert might still be sent once there is room. After the programs are gone I tick the runner at start + 1h and expect Running() to be 0 and Started() to be 2. If the refusal were turned into a queue, the third program would count in Started(), whichever tick started it.

The fifth gap is about failure. The present block covers a script that ends with a status, and FindProgram is asked about a path that is missing. A program that dies by a signal has no exit status, and code that looks only at the status could take it for a success. A script that sends itself KILL with "kill -KILL $$" produces exactly that. I expect one report that begins with "alert link-lost: " and does not contain " done". How the report words the signal is not settled by anything I rely on, so I do not assert it.

For FindProgram I write a file named "plain" and leave its mode alone. A newly created file has no execute bit, whatever the umask is, so the result must be empty and the message must be the same "is not an executable file" that a missing path gets. This also holds when the tests run as root, because on Linux root too needs at least one execute bit. I considered a directory as another input, but how it is treated still has to be checked, so I leave it out.

The last gap is the limit on output. The present test writes far more than the limit, so an off-by-one in the count for output that just fits could slip through. I run two scripts whose last line has no line break, one with 10 lines and one with 11. With 10, the reports should be the ten lines and the word that the program is done, 11 in all, without a count of lines left out. With 11, a count comes in between, which makes 12 reports.

For 11 lines the count is 1, and whether the text then says "line" or "lines" is a matter of wording. I therefore compare only the beginning, "alert link-lost: 1 more line", which fits both. In both runs the number of reports is the number of lines written plus one, for different reasons, so one loop can serve both and a comment should explain the arithmetic. The unfinished line matters as well: in the first run it has to be shown as line 10, and in the second it has to be counted as the one left out.

All of these cases use the helpers that the tests already have, so no include and no support code is needed. They also cost little time, since each new script ends at once and nothing waits for a real interval to pass. The existing expectations all stay as they are, and the new ones sit beside the tests whose subject they extend.

@@ -95,6 +95,10 @@
        "anomaly", "acknowledge-timeout"},
       {TEventKind::Code, "", nullptr, ""},
       {TEventKind::Initial, "", nullptr, ""},
+      {TEventKind::Session, "/dev/ttyS0", nullptr, ""},
+      {TEventKind::Discarded, "3 replies", nullptr, ""},
+      {TEventKind::UnitFault, "", nullptr, ""},
+      {TEventKind::Metering, "150 ms", nullptr, ""},
       {TEventKind::State, "seized -> release-guard", nullptr, ""},
       {TEventKind::Call, "incoming answered", nullptr, ""},
   };
@@ -167,6 +171,29 @@
       << run.Reports[1];
 }
 
+TEST(Alerts, WhatAnEventDoesNotHaveReadsAsEmptyToTheProgram)
+{
+  const TTempDir dir;
+  const fs::path out = dir.Path() / "out";
+  Service::TAlertOptions options;
+  // The brackets make an empty value visible. To a script, a variable that is not set reads the
+  // same as an empty one.
+  options.Program = Script(dir.Path(), "alert",
+                           "echo \"$1 [$SLOTWATCH_ANOMALY] [$SLOTWATCH_TIMESLOT] "
+                           "[$SLOTWATCH_CHANNEL] [$SLOTWATCH_DIRECTION]\" >> " +
+                               out.string() + "\n");
+  TRun run(options);
+  run.Runner.Raise(Alert("link-lost"), TClock::now());
+  run.Settle();
+  // Timeslot 16 carries the signalling itself: it has a number, but it is no channel.
+  Service::TAlert alarm = Alert("distant-alarm-on");
+  alarm.Timeslot = 16;
+  alarm.Direction = "receive";
+  run.Runner.Raise(alarm, TClock::now());
+  run.Settle();
+  EXPECT_EQ(Read(out), "link-lost [] [] [] []\ndistant-alarm-on [] [10] [] [receive]\n");
+}
+
 TEST(Alerts, EachKindAlertsOncePerIntervalAndTheLastHeldBackIsSentWhenItEnds)
 {
   const TTempDir dir;
@@ -210,6 +237,43 @@
   EXPECT_EQ(Read(out), "link-lost first 0\nlink-regained  0\nlink-lost third 1\n");
   // With nothing held back any more, there is no time to wake up for.
   EXPECT_EQ(run.Runner.NextDue(), std::nullopt);
+}
+
+TEST(Alerts, EachAnomalyHasItsOwnIntervalWhichStartsAgainWhenAHeldOneIsSent)
+{
+  const TTempDir dir;
+  const fs::path out = dir.Path() / "out";
+  Service::TAlertOptions options;
+  options.Program = Script(
+      dir.Path(), "alert",
+      "echo \"$SLOTWATCH_ANOMALY $SLOTWATCH_DETAIL $SLOTWATCH_SUPPRESSED\" >> " + out.string() +
+          "\n");
+  options.Interval = 60s;
+  TRun run(options);
+  const auto raise = [&run](const std::string& anomaly, const std::string& detail,
+                            TClock::time_point at) {
+    Service::TAlert alert = Alert("anomaly");
+    alert.Anomaly = anomaly;
+    alert.Detail = anomaly + ": " + detail;
+    run.Runner.Raise(alert, at);
+    run.Settle();
+  };
+  const TClock::time_point start = TClock::now();
+  raise("glitch", "first", start);
+  raise("spare-bits", "first", start);
+  raise("glitch", "second", start);
+  std::string expected = "glitch first 0\nspare-bits first 0\n";
+  EXPECT_EQ(Read(out), expected);
+  EXPECT_EQ(run.Runner.Suppressed(), 1u);
+
+  run.Runner.Tick(start + 60s);
+  run.Settle();
+  // The second glitch has just gone out, so the third waits for a whole interval from there.
+  raise("glitch", "third", start + 61s);
+  raise("spare-bits", "second", start + 61s);
+  expected += "glitch second 0\nspare-bits second 0\n";
+  EXPECT_EQ(Read(out), expected);
+  EXPECT_EQ(run.Runner.NextDue(), start + 120s);
 }
 
 TEST(Alerts, AProgramOverItsTimeIsStoppedAndTheNumberRunningIsBounded)
@@ -247,6 +311,10 @@
     EXPECT_EQ(run.Reports[i].find(expected[i]), 0u) << run.Reports[i];
   // Two programs stopped at the limit and the one alert that was refused.
   EXPECT_EQ(run.Runner.Failed(), 3u);
+  // The refused alert is gone for good: there is room again, and still it is not sent.
+  run.Runner.Tick(start + 1h);
+  EXPECT_EQ(run.Runner.Running(), 0u);
+  EXPECT_EQ(run.Runner.Started(), 2u);
 }
 
 TEST(Alerts, AProgramThatFailsOrCannotRunIsSaidSo)
@@ -263,7 +331,22 @@
               0u)
         << run.Reports[0];
   }
+  {
+    // A program that a signal ends has no exit status, and must not pass for one that is done.
+    options.Program = Script(dir.Path(), "killed", "kill -KILL $$\n");
+    TRun run(options);
+    run.Runner.Raise(Alert("link-lost"), TClock::now());
+    run.Settle();
+    ASSERT_EQ(run.Reports.size(), 1u);
+    EXPECT_EQ(run.Reports[0].find("alert link-lost: "), 0u) << run.Reports[0];
+    EXPECT_EQ(run.Reports[0].find(" done"), std::string::npos) << run.Reports[0];
+  }
   std::string failure;
+  // This file exists, but it is created without the right to execute it.
+  const fs::path plain = dir.Path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  EXPECT_EQ(Service::FindProgram(plain.string(), failure), "");
+  EXPECT_EQ(failure, "'" + plain.string() + "' is not an executable file");
   // A name with a slash is taken as a path and one without is looked up on PATH. Either way an
   // empty result means failure, with the reason in the second argument.
   EXPECT_EQ(Service::FindProgram((dir.Path() / "missing").string(), failure), "");
@@ -372,4 +455,29 @@
       << run.Reports[11];
 }
 
+TEST(Alerts, TenLinesOfOutputAreShownWholeAndTheEleventhIsCounted)
+{
+  const TTempDir dir;
+  Service::TAlertOptions options;
+  for (const unsigned written : {10u, 11u}) {
+    SCOPED_TRACE(std::to_string(written) + " lines");
+    // The last line has no line break and counts as a line all the same.
+    options.Program = Script(dir.Path(), "lines",
+                             "seq 1 " + std::to_string(written - 1) + "\nprintf " +
+                                 std::to_string(written) + "\n");
+    TRun run(options);
+    run.Runner.Raise(Alert("link-lost"), TClock::now());
+    run.Settle();
+    // Ten lines and the word that the program ended; for eleven, also the count of those left out.
+    ASSERT_EQ(run.Reports.size(), written + 1);
+    for (unsigned line = 1; line <= 10; ++line)
+      EXPECT_EQ(run.Reports[line - 1], "alert link-lost says: " + std::to_string(line));
+    if (written == 11) {
+      EXPECT_EQ(run.Reports[10].find("alert link-lost: 1 more line"), 0u) << run.Reports[10];
+    }
+    EXPECT_EQ(run.Reports.back().find("alert link-lost: " + options.Program + " done"), 0u)
+        << run.Reports.back();
+  }
+}
+
 } // namespace
